When FCM refuses a message with status 401, the cached OAuth access token stays in use until shortly before its stated expiry, so later sends can go on failing with a token that FCM no longer accepts. After such a refusal the next send should obtain a fresh token. A 401 that reports THIRD_PARTY_AUTH_ERROR should leave the token cached. Error texts stay as they are.

An FCM access token is cached with a `renew_at` that lies five minutes before its expiry, and the comment on `CachedAccessToken` gives time as the reason a token is retired. `send_fcm` treats every status of 400 or above alike: it returns the "FCM error (...)" text and does nothing else. If a token stops being accepted before its time, for example because access was revoked, the cache does not learn of it. A token issued for an hour and refused after ten minutes can therefore be handed out for another 45 minutes, and those sends probably fail in the same way.

The reply to the message itself is the right signal, because 401 is the status with which FCM rejects a request's authentication. However, FCM also uses 401 for THIRD_PARTY_AUTH_ERROR, which means that the project's own credentials for the device's push service are wrong or missing. A new access token cannot cure that, and discarding a good one would cost an extra token exchange on each such send. I therefore read the error code from the entries of `error.details` and keep the token in that one case. A body that is not JSON, or that has no such entry, counts as an ordinary refusal of the token.

I remove the entry by comparing the token text instead of rebuilding its cache key. The refused token is exactly what `send_fcm` has in hand, and the comparison also settles overlapping sends: if another send has already stored a newer token, a late 401 for the old one matches nothing and the newer token survives. The map is small, so scanning it under `token_cache_mutex` is cheap. I do not repeat the failed message with a new token, because that would change how many requests one send can make. The cost is that the first send still fails, and that a persistent 401 leads to one token exchange per send. That seems acceptable for a configuration that is not delivering anything anyway.

Take a reply with status 401 and the body `{"error":{"status":"UNAUTHENTICATED"}}`. Today the result is "FCM error (401): " followed by that body, and the token remains cached. With the change the result is the same text, but the token is gone, so the next send has to make a new exchange. If the body instead has a `details` entry whose `errorCode` is THIRD_PARTY_AUTH_ERROR, both the text and the cached token are as they are today. A 403 or 404 does not touch the cache either.

A test should send twice against a stand-in server that answers the first message with a plain 401, and expect two token exchanges and an unchanged error text. The same pair of sends with THIRD_PARTY_AUTH_ERROR should need one exchange. The comments on the cache and its mutex also have to mention removal, since they speak only of expiry, lookups and stores.

@@ -213,15 +213,16 @@
 }
 
 // Access tokens by token endpoint, service account and key, kept until five
-// minutes before they expire, so a batch of sends makes one exchange.
+// minutes before they expire or until FCM refuses them, so a batch of sends
+// makes one exchange.
 struct CachedAccessToken {
     std::string token;
     // The moment from which the token is no longer handed out, already moved ahead of its real
     // expiry.
     TimePoint renew_at;
 };
-// Guards token_cache. It is held for lookups and stores only, not during the exchange with the
-// token endpoint.
+// Guards token_cache. It is held for lookups, stores and removals only, not during the exchange
+// with the token endpoint.
 static std::mutex token_cache_mutex;
 static std::map<std::string, CachedAccessToken> token_cache;
 
@@ -371,6 +372,36 @@
     return token;
 }
 
+// Whether the body of a 401 from FCM blames the project's own credentials for the device's push
+// service. The access token is in order then, and a new one would be refused alike.
+static bool is_third_party_auth_error(std::string const& body)
+{
+    // A body that is not JSON or has no such details simply names no error code.
+    auto parsed = json::parse(body);
+    if (!parsed.ok())
+        return false;
+    auto const& document = parsed.value();
+    if (!document.is_object() || !document.contains("error"))
+        return false;
+    auto const& error = document["error"];
+    if (!error.is_object() || !error.contains("details") || !error["details"].is_array())
+        return false;
+    for (auto const& detail : error["details"]) {
+        if (detail.is_object() && detail.contains("errorCode") && detail["errorCode"].is_string()
+            && detail["errorCode"].get<std::string>() == "THIRD_PARTY_AUTH_ERROR")
+            return true;
+    }
+    return false;
+}
+
+// FCM refused `token`: the next send makes a new exchange. Going by the token itself leaves alone
+// one that an overlapping send has stored meanwhile.
+static void forget_access_token(std::string const& token)
+{
+    std::lock_guard lock(token_cache_mutex);
+    std::erase_if(token_cache, [&](auto const& entry) { return entry.second.token == token; });
+}
+
 // Takes the service account as JSON text and checks it and the project id before any request goes
 // out. The result on success is the reply body, which the caller also logs.
 static Result<std::string> send_fcm(PushEndpoints const& endpoints, std::string const& project_id,
@@ -416,6 +447,9 @@
     auto reply = net::send(request);
     if (!reply.ok())
         return prefixed("FCM send failed: ", reply.failure());
+    // This send is not repeated and still returns the error below; later sends benefit.
+    if (reply.value().status == 401 && !is_third_party_auth_error(reply.value().body))
+        forget_access_token(access_token);
     if (reply.value().status >= 400)
         return Error { "FCM error (" + std::to_string(reply.value().status) + "): " + reply.value().body, ErrorKind::refused };
     return std::move(reply.value().body);
